The culling benchmark only measures a camera whose culling mask is never set, over renderers that are never put on a particular layer. The scene's layer test therefore never rejects anything here, and the plain loop has no layer test to compare it with. Add results for a camera whose mask leaves out half, and nine tenths, of the 1000 renderers, spread through the grid. The plain loop should apply the same mask, and each result should report how many renderers are masked. The existing result must keep its name, counters and plain loop work.

The benchmark compares the engine's `Cull` with a plain loop over the same renderers, and its header comment names three engine tests: box, layer and LOD. The set-up creates an "Eye" with a `Camera` and a thousand boxes, and it calls neither `SetCullingMask` on the camera nor `SetLayer` on any object. `CameraLayerMask` starts with every bit set, so the layer test probably lets every renderer through. What the present ratio measures is therefore the box test and the filling of the visible list. The layer test is paid for, but it never saves anything.

That matters because a culling mask is a common way to keep objects away from a camera, and a scene with many masked renderers does a different mix of work. Most entries should be rejected by one cheap comparison, so the cost of walking the entries dominates instead of the cost of copying nodes. If the engine did its box test before the layer test, or fetched transform data for renderers that the mask rejects, the present benchmark would not show it. I do not know the order of the tests inside the scene, and that is the kind of thing the new ratio should help reveal.

I want a second benchmark with the masked share as its argument, run at 50 and 90 percent. Half masked leaves both kinds of work in the measurement, while nine tenths masked is mostly rejection. The alternative is to give `BM_CullVsPlanes` itself an argument, but google benchmark puts arguments into the reported name, so anything that finds the current result by name would lose it. The existing benchmark therefore keeps its function name and its registration, and the shared body moves into `RunCullVsPlanes`, which takes the percentage. The new name, `BM_CullMaskedVsPlanes`, also does not contain the old one, so a filter on `BM_CullVsPlanes` still selects just the old benchmark.

The comparison is fair only if the plain loop does the same job. At present `TimePlain` makes a single decision per renderer, `IntersectAABBPlanes`, and copies a node when it passes. With a masked camera and no other change, it would copy about two thirds of the scene while the engine copied far fewer, and the ratio would flatter the engine. So the masked run has to test each renderer's layer mask against the camera's culling mask, and it does so before the box test because that is the cheapest order for a plain loop.

The unmasked run must not pay for that test, or its ratio would shift for a reason unrelated to the engine. I make `TimePlain` a template on `kTestLayers`, so the choice is fixed at compile time. In the `false` instantiation the condition is constant and short-circuits before it reads a mask, which leaves the box test and the copy that exist today. A runtime flag inside the loop would probably be cheap as well, but this is the baseline of a ratio and I prefer to leave nothing to argue about.

For the same reason the layer masks do not go into `PlainRenderer`. That struct holds a pointer and a `TransformInfo`, and its size sets how much memory the loop walks per renderer. An extra field would enlarge the stride for the unmasked run too. A parallel vector in a small `PlainScene` struct keeps the element as it is, and the masked loop advances a pointer through that vector in step with the renderers. The increment sits in the first condition, ahead of any `continue`, so the two cannot drift apart.

Which renderers get masked needs some care, because the index encodes the grid position: `i % 10` is the x column. A simple `i % 10 < 5` would mask the left half of the grid, so a spatial effect would be mixed into the layer effect. I add the three grid coordinates modulo ten and compare that value, times ten, with the percentage. Within a row of ten, `i / 10` and `i / 100` are constant, so the sum takes each residue exactly once. That gives exactly 500 masked renderers at 50 percent and 900 at 90 percent, on diagonals through the whole volume.

Take renderer 0 at 50 percent. Its sum is 0, and 0 is less than 50, so it goes on layer 8 and its layer mask is 256. The camera's mask is then every bit except bit 8, the two have no bit in common, and the masked plain loop skips the renderer before the box test. Under the present lines the same renderer stays on whatever layer its object starts with, and the plain loop always runs `IntersectAABBPlanes` on it.

Renderer 123 shows the difference between the two percentages. Its sum is 3 + 12 + 1 = 16, which gives 6 modulo ten, so the value compared is 60. At 50 percent it is not masked and goes on to the box test as it does now. At 90 percent 60 is below the limit, so it is masked. Renderer 5 has the sum 5 and the value 50, which is not less than 50, so the boundary falls on the unmasked side and the half stays exact.

The layer is set before `AddComponent` attaches the `BoxRenderer`. That way the renderer never exists on the wrong layer, and `UpdateAllRenderers`, which runs after the creation loop, should build the scene entries with the final layer. Setting it afterwards would rely on the layer change reaching an entry that may already be in the scene, which is a separate path that this benchmark has no reason to exercise. The layer masks for the plain loop are read back from the game objects with `GetLayerMask`, so they describe what the engine holds and not what the set-up intended.

For a percentage of zero, `RunCullVsPlanes` never touches the culling mask, `OnMaskedLayer` is false for every index because no value is below zero, and `TimePlain<false>` is chosen. The existing benchmark therefore builds the same scene and takes the same path as today. Layer 8 itself is arbitrary. It only has to differ from the layer that new objects start on, which is probably 0.

The body now runs three times in one process, once for the old benchmark and once for each percentage. It already destroys the boxes and the eye at its end, and `InitializeEngine` returns early after its first call. Each run should therefore start from an empty scene, although I still want to confirm that destroyed renderers really leave it. A leftover would be easy to spot, since `visible` would then exceed `plain_visible`.

Those two counters are also the check on the feature. If the engine ignored the mask, or the plain loop tested the wrong bit, they would differ widely in the masked runs. I add a `masked` counter there, and it should read 500 and 900. I leave it out of the unmasked result, where it would always be zero and would change the output that exists now. The per-thousand times still divide by all the renderers in the scene, masked ones included, because both sides have to walk them.

What is worth pinning down is that `masked` has those two values, that `visible` and `plain_visible` agree in each run, and that the unmasked result shows the counters it shows today. I do not turn the agreement into a hard failure. The present benchmark reports both counts without enforcing them, and a box that only touches a plane might be judged differently by the two sides. Finally, the header comment has to describe the second benchmark, since it explains what each side of the ratio does.

@@ -6,6 +6,11 @@
 // copying each visible one's data. Each round times 200 culls of the engine and then 200 of the
 // plain loop; the host's speed swings over tenths of a second, so "ratio" is the median of the
 // rounds' engine time / plain loop time, not the ratio of the totals.
+//
+// BM_CullVsPlanes draws every layer. BM_CullMaskedVsPlanes is the same scene with a share of
+// the renderers (its argument, in percent) on a layer that the camera's culling mask leaves
+// out; its plain loop tests each renderer's layer against the mask before the box. "masked" is
+// the number of renderers on that layer, inside the view or not.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +86,17 @@
     return Vector3f(float(i % 10) * 2.0F - 9.0F, float((i / 10) % 10) * 2.0F - 9.0F, float(i / 100) * 2.0F - 4.0F);
 }
 
+// The layer that the masked runs' camera does not draw; new objects are not on it.
+constexpr unsigned kMaskedLayer = 8;
+
+// Whether the renderer goes on the masked layer, for a percentage that is a multiple of ten.
+// Masks along the grid's diagonals: exactly that share of each row, in every part of the view.
+bool OnMaskedLayer(int i, int maskedPercent)
+{
+    const int diagonal = (i % 10 + i / 10 + i / 100) % 10;
+    return diagonal * 10 < maskedPercent;
+}
+
 double TimeEngine(Camera& camera)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -98,15 +114,30 @@
     TransformInfo transform;
 };
 
-double TimePlain(Camera& camera, const std::vector<PlainRenderer>& renderers, VisibleNodes& visible)
+struct PlainScene
+{
+    std::vector<PlainRenderer> renderers;
+    // Each renderer's layer bit, in the same order. Kept apart, so that the loop without the
+    // layer test does not walk over them.
+    std::vector<unsigned> layerMasks;
+};
+
+// The layer test is chosen at compile time: without it the loop does the box test alone.
+template<bool kTestLayers>
+double TimePlain(Camera& camera, const PlainScene& scene, VisibleNodes& visible)
 {
     SceneCullingParameters parameters;
     camera.CalculateCullingParameters(parameters, false);
+    const unsigned cullingMask = camera.GetCullingMask();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCullsPerRound; i++)
     {
         visible.clear();
-        for (const PlainRenderer& r : renderers)
+        const unsigned* layerMask = scene.layerMasks.data();
+        for (const PlainRenderer& r : scene.renderers)
+        {
+            if (kTestLayers && (*layerMask++ & cullingMask) == 0)
+                continue;
             if (IntersectAABBPlanes(r.transform.worldAABB, parameters.planes, parameters.planeCount))
             {
                 VisibleNode node;
@@ -114,23 +145,35 @@
                 node.renderer = r.renderer;
                 visible.push_back(node);
             }
+        }
         benchmark::DoNotOptimize(visible.data());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CullVsPlanes(benchmark::State& state)
+// With 0 percent masked, the camera's mask and the objects' layers stay as they are created.
+void RunCullVsPlanes(benchmark::State& state, int maskedPercent)
 {
     InitializeEngine();
     GameObject& eye = CreateGameObjectWithComponents("Eye", "Transform", "Camera", nullptr);
     eye.GetTransform().SetPosition(Vector3f(0, 0, -12));
     Camera& camera = *eye.QueryComponent<Camera>();
+    const bool testLayers = maskedPercent > 0;
+    if (testLayers)
+        camera.SetCullingMask(~(1u << kMaskedLayer));
     std::vector<GameObject*> objects;
-    std::vector<PlainRenderer> renderers;
+    PlainScene scene;
+    int masked = 0;
     for (int i = 0; i < kRenderers; i++)
     {
         GameObject& go = CreateGameObjectWithComponents("Box", "Transform", nullptr);
         go.GetTransform().SetPosition(GridPosition(i));
+        // Before the renderer is there, so that it enters the scene on its layer.
+        if (OnMaskedLayer(i, maskedPercent))
+        {
+            go.SetLayer(kMaskedLayer);
+            masked++;
+        }
         AddComponent(go, ClassID(BoxRenderer));
         objects.push_back(&go);
     }
@@ -138,7 +181,8 @@
     for (GameObject* go : objects)
     {
         Renderer* renderer = go->QueryComponent<Renderer>();
-        renderers.push_back({renderer, renderer->GetTransformInfo()});
+        scene.renderers.push_back({renderer, renderer->GetTransformInfo()});
+        scene.layerMasks.push_back(go->GetLayerMask());
     }
 
     VisibleNodes visible;
@@ -147,7 +191,8 @@
     for (auto _ : state)
     {
         const double engineRound = TimeEngine(camera);
-        const double plainRound = TimePlain(camera, renderers, visible);
+        const double plainRound =
+            testLayers ? TimePlain<true>(camera, scene, visible) : TimePlain<false>(camera, scene, visible);
         engineSeconds += engineRound;
         plainSeconds += plainRound;
         if (plainRound > 0)
@@ -160,12 +205,31 @@
     state.counters["engine_us_per_1000"] = engineSeconds * 1e6 / culls * 1000.0 / kRenderers;
     state.counters["plain_us_per_1000"] = plainSeconds * 1e6 / culls * 1000.0 / kRenderers;
     state.counters["ratio"] = MedianOf(roundRatios);
+    if (testLayers)
+        state.counters["masked"] = double(masked);
     for (GameObject* go : objects)
         DestroyObjectWithComponents(go);
     DestroyObjectWithComponents(&eye);
 }
+
+void BM_CullVsPlanes(benchmark::State& state)
+{
+    RunCullVsPlanes(state, 0);
+}
+
+void BM_CullMaskedVsPlanes(benchmark::State& state)
+{
+    RunCullVsPlanes(state, int(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_CullVsPlanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RepetitionsOr1(41));
+BENCHMARK(BM_CullMaskedVsPlanes)
+    ->ArgName("masked_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(RepetitionsOr1(41));
 
 ORVEX_GUARDED_BENCHMARK_MAIN()
